Checking a read against the test file makes bytes it has no use for, and it does so inside the read's timed span. For the X file, a fresh block of X is written for each 4096 bytes checked, although that block never changes. For the random file, when the whole-word comparison meets a wrong word, up to 4096 bytes are made again just to say which byte of that word differs. Neither should happen, because this work counts against the share being measured. The file's bytes and the positions reported must stay as they are.

The check of a read runs inside its timed span, as the comment in `fill` says, and it is supposed to cost next to nothing. Whatever the check does beyond comparing is therefore counted as time the share took. The results of `firstDifference` are right today. The fault is that two places do work the answer does not need, and the measurement pays for it.

The first place is `firstDifferenceByBlocks`. For each step of at most 4096 bytes it calls `fill` on `expected` and then runs `memcmp` against the read. For the random file the block depends on the offset, so it has to be made. For the X file, `fill` ignores the offset and writes 'X' over the whole span. The second block is therefore identical to the first, and so is the last one apart from its length.

Take an X read of 10000 bytes, all correct. The present loop goes through counts of 4096, 4096 and 1808, and it writes 10000 bytes of X in order to compare 10000 bytes. With the block already in place, the same three steps each do one `memcmp` and write nothing. The return value is 10000 in both cases.

The second place is the whole-word loop for the random file. It computes `word(m_seed, first + w)`, compares it with `got`, and on a mismatch it only breaks. The expected word is then lost. The code falls through to `firstDifferenceByBlocks`, which makes as much as 4096 bytes from that point on to find a byte that must lie within the first eight.

For example, take a random read of 8192 bytes at offset 0 in which only byte 1002 is wrong. The loop stops at `w` equal to 125, so `done` becomes 1000. A block of 4096 bytes is then made and compared, and the scan finds index 2, which gives 1002. If I keep `got ^ word(m_seed, first + w)` instead, its lowest set bit is somewhere from bit 16 to bit 23. `std::countr_zero` divided by 8 gives 2, and 1000 plus 2 is again 1002, with no block made.

That shortcut depends on byte order. The file stores the lowest byte of each word first, and this loop is compiled only where the native order is little-endian, so the lowest differing bit always belongs to the earliest differing byte. If bytes 1002 and 1005 are both wrong, the lower one still decides the result. The XOR is nonzero exactly when the words differ, so `std::countr_zero` never returns 64 here and the byte index stays between 0 and 7.

For the X file I want one constant block, built at compile time and shared by every check. Filling a local array once at the start of `firstDifferenceByBlocks` would also end the repetition, but each call would still write up to 4096 bytes. `TimedRead.cpp` calls `firstDifference` on a block at an offset, so it probably makes one call per block read, and small blocks would gain nothing from that. Comparing X reads eight bytes at a time would avoid the array, but it would give up `memcmp`, which is probably the fastest comparison available here.

`firstDifferenceByBlocks` can keep serving both kinds. It points `expected` either at the constant block or at its own buffer, and it calls `fill` only for the random file. The `memcmp` and the byte scan after it then work as they do now. The step size should come from the constant block, so that a comparison can never run past its end. `fill` and the constant block should also take the byte from one shared constant, so that the file written and the file checked cannot drift apart.

Once a wrong word is located directly, the random check on a little-endian machine uses blocks only for the few bytes outside the whole words. The comment in `fill` that justifies its whole-word loop by the timed check is then no longer true, so it needs a reason of its own. There is one theoretical difference: `first + w` does not wrap the way `offset + done` does, so a range running past the end of the 64-bit offsets could report a false mismatch. `TimedRead.cpp` casts its offset to unsigned, probably from a signed type, so no real file reaches that.

The existing tests already pin 5000 clean random bytes at offset 100 and the answer 2 for "XXY". I would add X reads longer than 4096 bytes with a wrong byte at 4095, at 4096 and at the very end, since those positions sit on the block boundaries. For the random file I would put a wrong byte at each of the eight positions in a word, flipping the lowest bit and then the highest. A case with two wrong bytes in one word should expect the earlier one.

@@ -1,6 +1,7 @@
 #include "TestPattern.h"
 
 #include <algorithm>
+#include <array>
 #include <bit>
 #include <cstring>
 
@@ -18,6 +19,18 @@
     return z ^ (z >> 31);
 }
 
+// Every byte of the X file.
+constexpr char xByte = 'X';
+
+// A block of the X file, the same at every offset. It is made by the compiler
+// because the check of a read runs inside its timed span: writing the block
+// out again for each comparison would count as time the share took.
+constexpr std::array<char, 4096> xBlock = [] {
+    std::array<char, 4096> block{};
+    block.fill(xByte);
+    return block;
+}();
+
 } // namespace
 
 std::string_view TestPattern::name() const
@@ -28,7 +41,7 @@
 void TestPattern::fill(std::uint64_t offset, std::span<char> bytes) const
 {
     if (m_kind == Kind::X) {
-        std::fill(bytes.begin(), bytes.end(), 'X');
+        std::fill(bytes.begin(), bytes.end(), xByte);
         return;
     }
     std::size_t done = 0;
@@ -42,8 +55,8 @@
         const std::size_t count = std::min<std::size_t>(8 - from, bytes.size() - done);
         std::memcpy(bytes.data() + done, little + from, count);
         done += count;
-        // Whole words from here on, as long as they fit: the check of a read
-        // runs inside its timed span and must cost next to nothing.
+        // Whole words from here on, as long as they fit: only a word that is
+        // cut by either end of `bytes` has to be taken apart.
         if constexpr (std::endian::native == std::endian::little) {
             for (; bytes.size() - done >= 8; done += 8) {
                 const std::uint64_t next = word(m_seed, (offset + done) / 8);
@@ -69,14 +82,17 @@
             done = head;
             const std::size_t words = (bytes.size() - done) / 8;
             const std::uint64_t first = (offset + done) / 8;
-            std::size_t w = 0;
-            for (; w < words; ++w) {
+            for (std::size_t w = 0; w < words; ++w) {
                 std::uint64_t got;
                 std::memcpy(&got, bytes.data() + done + w * 8, 8);
-                if (got != word(m_seed, first + w))
-                    break;
+                // The lowest byte of a word comes first in the file, so the
+                // lowest bit that differs lies in the first byte that does:
+                // no block has to be made to find it.
+                const std::uint64_t differs = got ^ word(m_seed, first + w);
+                if (differs != 0)
+                    return done + w * 8 + static_cast<std::size_t>(std::countr_zero(differs)) / 8;
             }
-            done += w * 8;
+            done += words * 8;
         }
     }
     return done + firstDifferenceByBlocks(offset + done, bytes.subspan(done));
@@ -84,10 +100,15 @@
 
 std::size_t TestPattern::firstDifferenceByBlocks(std::uint64_t offset, std::span<const char> bytes) const
 {
-    char expected[4096];
+    // Only the random file's blocks depend on the offset and have to be made;
+    // the X file's is there already.
+    char made[xBlock.size()];
+    const bool isX = m_kind == Kind::X;
+    const char* const expected = isX ? xBlock.data() : made;
     for (std::size_t done = 0; done < bytes.size();) {
-        const std::size_t count = std::min(sizeof expected, bytes.size() - done);
-        fill(offset + done, std::span<char>(expected, count));
+        const std::size_t count = std::min(xBlock.size(), bytes.size() - done);
+        if (!isX)
+            fill(offset + done, std::span<char>(made, count));
         if (std::memcmp(expected, bytes.data() + done, count) != 0) {
             for (std::size_t i = 0; i < count; ++i) {
                 if (expected[i] != bytes[done + i])
